The tests of sparse sums, which are kept just for the combinations the cells ask for, are thin. They compare one small set of cells with dense sums on three threads. Larger batches and other thread counts go unchecked, and so do cells of a few leaves in a big dimension. Nor do we check that sparse sums of doubles tell a total of zero from no rows.

Please extend the existing tests to cover these cases, with results still compared bit for bit where they are today. A test that asks for sparse sums must not leave that setting on for later tests.

The data server can total facts in two ways. It keeps a sum for every combination of slots, or it keeps sums for just the combinations the cells ask for. Unless told otherwise it takes the second way when there are more than 65,536 combinations and more than four per cell. Small test cubes probably stay well below that, so a test reaches the sparse code by lowering the limit through `SumSparselyAbove`.

Today `SparseSumsEqualDenseSums` does this once. It answers the default cells with `Answer(3)`, calls `SumSparselyAbove(1)`, answers the same cells with `Answer(3)` again and compares the records with `memcmp`. That is a sound check of a narrow case: one set of cells and one thread count. A fault in how threads share or merge sparse sums could depend on the number of threads, or show up once a batch is large enough to be built in ranges, and this test would probably miss it.

Two other tests guard properties that matter just as much for sparse sums. `ZeroIsAValueAndNoRowsAreMissing` pins that a total of zero is a value while a cell without rows is missing, both for discounts held as cents and for discounts held as doubles. `AnswerAsAmongEveryLeaf` pins that a few leaves answer the same alone as among a cell for every leaf. Neither lowers the limit. The distinction between zero and no rows is a natural place for a separate summing path to go wrong, because a combination that was never touched and one whose rows cancel out both look like zero.

The first need is a safe way to switch the mode. The limit is global to the process, and at present the `ManyFacts` fixture resets it in `TearDown`. The other two tests are plain `TEST`s without a fixture, and they use `ASSERT_` macros that return early. A reset written as the last statement of such a test would be skipped on failure, and the tests after it would then run with sparse sums without anybody meaning it. A small scope guard, `SumsKept`, avoids this: its constructor sets the limit and its destructor calls `SumSparselyAbove(0)` on every way out of the scope.

The guard takes a `bool`. `SumsKept(true)` sets the limit to 1 and `SumsKept(false)` sets it to 0. The value 1 is the lowest usable limit, because 0 means a reset to the default. It follows that a batch with a single combination is still summed the ordinary way under the guard. The case of one leaf with several measures may be such a batch; its check then holds without exercising the sparse code, while the page of leaves by channels has many combinations and does exercise it.

In the fixture I give `Answer` a third parameter, `sparse`, which defaults to false, so the calls that pass one or two arguments keep their meaning. `Answer` creates the guard before it opens the session, so the mode is in force from the open until the results are in. With that, nothing in the fixture changes the limit outside `Answer`, and the reset in `TearDown` has no work left. I take it out so that one place owns the setting. The reset of the thread count stays, since `Answer` still sets that without restoring it.

`SparseSumsEqualDenseSums` then runs over `Cells()` and `ManyCells()`. For each set it takes one dense answer on three threads and compares it with sparse answers on one, three and eight threads. Where the present test makes one comparison of whole answers, the new one makes six. Keeping a single dense reference is deliberate: a difference between thread counts shows up as well as a difference between the two ways of summing. The check of the sizes and the bitwise comparison remain as they are, now inside the loops, with traces that name the number of cells and threads.

For the doubles I prefer a list of pairs, SQL text and mode, to a second nested loop. A nested loop would indent the whole body once more for no gain. The present loop runs twice, with the empty text and with the update that gives one discount more digits. The new loop runs four times, each text with the ordinary sums and then with sparse ones. Since `digits` becomes a `std::string`, the trace asks `digits.empty()` instead of looking at the first character, and it also names the mode.

Take the rows that the setup comment describes. In February the discounts 2.5 and -2.5 cancel out, so a cell over them has to be a value equal to 0.0, and in March the chosen product has no rows, so its cell has to be missing. Under the present loop a sparse path that reported February as missing would go unnoticed, because that path is never asked. Under the new loop the first iteration with `sparse` set to true that met this fault would fail and end the test, and the trace would say whether its discounts were held as cents or doubles.

In the test of few leaves, the ordinary answers and their comparison stay first. After them the guard starts, and both the short batch and the long one are answered again and compared with `alone`. The guard lives in the body of the loop over the cases, so the next case begins with the default limit and its reference answers are again ordinary ones. I use the connection that is already open, because the limit is described as a property of how cells are summed. That the limit is read for each query rather than at the open still has to be checked; if it is not, these comparisons hold but prove less.

I leave the comparison with SQL alone. It checks the ordinary sums for the default cells, and the sparse answers for those same cells have to match ordinary answers bit for bit, so a second round against SQL would add time and little knowledge.

The cost is more queries over the large cube, which I accept because each covers a different batch or thread count. The comments over the tests and at the top of the file also have to mention both ways of keeping sums, since they describe what is pinned down.

@@ -1,5 +1,6 @@
-// The fact scan over many chunks: answers that do not depend on the number of threads, and that
-// still equal the sums SQL computes over the cube file.
+// The fact scan over many chunks: answers that do not depend on the number of threads, nor on
+// whether sums are kept for every combination or sparsely, and that still equal the sums SQL
+// computes over the cube file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,16 @@
 constexpr std::uint32_t kRevenue = 501, kUnits = 503, kMargin = 504, kMarginPct = 505,
                         kDiscount = 506;
 
+// While it lives, sums are kept only for the combinations the cells ask for when `sparse` (one
+// combination alone excepted), else as the data server chooses; after it, as the server chooses.
+class SumsKept {
+public:
+  explicit SumsKept(bool sparse) { zvds::testing::SumSparselyAbove(sparse ? 1 : 0); }
+  ~SumsKept() { zvds::testing::SumSparselyAbove(0); }
+  SumsKept(const SumsKept&) = delete;
+  SumsKept& operator=(const SumsKept&) = delete;
+};
+
 // The sales cube with many facts (ManyFactsSql).
 class ManyFacts : public ::testing::Test {
 protected:
@@ -34,13 +45,14 @@
   }
   void TearDown() override {
     zvds::testing::SetScanThreads(zvds::ConfiguredThreads());
-    zvds::testing::SumSparselyAbove(0);
   }
 
   // The cells (every place with every measure unless given), answered with the given number of
-  // threads.
+  // threads and, if `sparse`, with sparse sums.
   std::vector<ZVDS_RESULT> Answer(std::size_t threads,
-                                  const std::vector<std::vector<std::uint32_t>>& cells = Cells()) {
+                                  const std::vector<std::vector<std::uint32_t>>& cells = Cells(),
+                                  bool sparse = false) {
+    const SumsKept sums(sparse);
     zvds::testing::SetScanThreads(threads);
     Session session;
     OpenCube cube(session, path_);
@@ -112,14 +124,20 @@
 }
 
 // Sums kept only for the combinations the cells ask for equal those kept for every combination,
-// bit for bit: rows of leaves in several slots (a year and its months) add into each.
+// bit for bit and whatever the threads, for few cells and for many: rows of leaves in several
+// slots (a year and its months) add into each.
 TEST_F(ManyFacts, SparseSumsEqualDenseSums) {
-  const auto dense = Answer(3);
-  zvds::testing::SumSparselyAbove(1);
-  const auto sparse = Answer(3);
-  ASSERT_EQ(sparse.size(), dense.size());
-  for (std::size_t i = 0; i < dense.size(); ++i)
-    EXPECT_EQ(std::memcmp(&sparse[i], &dense[i], sizeof(ZVDS_RESULT)), 0) << "cell " << i;
+  for (const auto& cells : {Cells(), ManyCells()}) {
+    SCOPED_TRACE(std::to_string(cells.size()) + " cells");
+    const auto dense = Answer(3, cells);
+    for (std::size_t threads : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const auto sparse = Answer(threads, cells, true);
+      ASSERT_EQ(sparse.size(), dense.size());
+      for (std::size_t i = 0; i < dense.size(); ++i)
+        EXPECT_EQ(std::memcmp(&sparse[i], &dense[i], sizeof(ZVDS_RESULT)), 0) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(ManyFacts, ChunkedSumsEqualTheSumsOfSql) {
@@ -148,10 +166,16 @@
 }
 
 // Sums of doubles tell a cell whose rows add up to zero from one without rows, whether the
-// discounts are held as cents or, once one has more digits, as doubles.
+// discounts are held as cents or, once one has more digits, as doubles, and whether the sums are
+// kept for every combination or sparsely.
 TEST(DoubleSums, ZeroIsAValueAndNoRowsAreMissing) {
-  for (const char* digits : {"", "UPDATE fact SET discount = 0.123456789 WHERE rowid = 1;"}) {
-    SCOPED_TRACE(*digits ? "doubles" : "cents");
+  const std::string more_digits = "UPDATE fact SET discount = 0.123456789 WHERE rowid = 1;";
+  const std::vector<std::pair<std::string, bool>> kinds = {
+      {"", false}, {"", true}, {more_digits, false}, {more_digits, true}};
+  for (const auto& [digits, sparse] : kinds) {
+    SCOPED_TRACE(std::string(digits.empty() ? "cents" : "doubles") +
+                 (sparse ? ", sparse sums" : ", dense sums"));
+    const SumsKept sums(sparse);
     const std::string path = CopyOfSample("sales.mdc", "double-zeros.mdc");
     // January: zeros and negative zeros; February: 2.5, -2.5 and zeros; March: no rows.
     RunSql(path, std::string(digits) +
@@ -198,7 +222,8 @@
 }
 
 // Cells of a few leaves of a big dimension read those leaves' rows alone; among a cell for every
-// leaf they are found by a test of every row. Both give every cell the same bit for bit.
+// leaf they are found by a test of every row. Both give every cell the same bit for bit, and so
+// they do with sparse sums.
 TEST(FewLeaves, AnswerAsAmongEveryLeaf) {
   constexpr std::uint32_t kExtra = 100000;
   std::vector<std::vector<std::uint32_t>> page;  // a page of rows by the channels' columns
@@ -234,6 +259,14 @@
     EXPECT_EQ(alone.front().status, ZVDS_CELL_VALUE);
     for (std::size_t i = 0; i < few.size(); ++i)
       EXPECT_EQ(std::memcmp(&alone[i], &scanned[i], sizeof(ZVDS_RESULT)), 0) << "cell " << i;
+    const SumsKept sums(true);  // until the next case
+    const auto sparse_alone = XQuery(cube.connection, {}, few);
+    const auto sparse_among = XQuery(cube.connection, {}, among);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      SCOPED_TRACE("sparse sums");
+      EXPECT_EQ(std::memcmp(&sparse_alone[i], &alone[i], sizeof(ZVDS_RESULT)), 0) << "cell " << i;
+      EXPECT_EQ(std::memcmp(&sparse_among[i], &alone[i], sizeof(ZVDS_RESULT)), 0) << "cell " << i;
+    }
   }
 }
 
